The sheet tests check OK for a group only after the user has opened it in the recipient list. Most users probably add a group and press OK without opening it, and nothing confirms that its members then reach the recipient file and the stored count. Please cover that case, including that the unopened group is a single row, because a lost member means a fax that is never sent.

The existing OK test adds Team and right-clicks it straight away. As its comment says, this opens the group so that its members get rows of their own. From then on the recipient list has a row for each member, and the results are checked for that state. Nothing between the Add click and the right click records what the list looks like while the group is still closed. A library that built its output from the visible rows alone could satisfy this test and still lose members whenever the group stays closed. I have no sign that the library does this, but the gap in the checks is real.

I cover this in two places. In the existing test I read the recipient list just before the right click and expect Team and Aiko, with no member rows. This makes the right click meaningful, because the test now shows that the click is what produces the member rows. I then add a separate test that never right-clicks. Taking the right click out of the existing test is no alternative, since that test needs a member row of its own to remove one member.

In the new test Team is added first and Aiko second. After the first Add the list should hold the single row Team while the count reads 3 / 50, so the row stands for three recipients. After Aiko is added, the list holds Team and Aiko and the count reads 4 / 50. Checking the rows again right before OK proves that the group is still closed when the results are written. The order of adding is deliberate: persons outside a group should come first in the file, so Aiko has to lead although she is added last.

With these inputs the expected file is Aiko, Ken, Mio and Nao. That is also the order of inputs.persons, so test::FileOf(inputs.persons) gives the expected bytes directly. An AddressEntry is 940 bytes, so the file must be 3760 bytes long. A library that skipped the members of closed groups would write only Aiko's 940 bytes. The present lines would not notice this, because their group is open by the time of OK, whereas the new comparison fails. CountPout should be 1, 2, 3, 4, 4, 0, 2, 0: the driver's four bytes, then 4 recipients and the driver's 2 groups. A count of list rows would put 2 in place of the 4.

One limit remains. Because the expected order matches the address book, the new test does not tell group order from book order among the members. I leave that out, since I would first have to check which of the two the library promises. The cover settings are also left out of the new test: the existing test already compares CoverPagePout, and whether a group is open should have no bearing on it.

@@ -311,6 +311,8 @@
     user.page().Click(IDC_ADD);
     ASSERT_TRUE(user.Select(IDC_BOOK_LIST, L"Team"));
     user.page().Click(IDC_ADD);
+    // Still closed: the group is a single row, and its members have none.
+    EXPECT_EQ(user.Names(IDC_RECIPIENT_LIST), (std::vector<std::wstring>{L"Team", L"Aiko"}));
     // Opens the group, so its members get rows of their own below it and one of them can be
     // removed. The group stands above Aiko although it was added later.
     ASSERT_TRUE(user.RightClick(IDC_RECIPIENT_LIST, L"Team"));
@@ -356,6 +358,32 @@
   expectedCover.logoY = 50;
   expectedCover.sender = inputs.coverUi.sender;
   EXPECT_EQ(Value(L"CoverPagePout"), Bytes(expectedCover));
+}
+
+// A group that the user never opens has one row only, but OK must still write all its members.
+TEST_F(SheetTest, OkWritesEveryMemberOfAGroupThatWasNeverOpened) {
+  const testbed::FaxDriverInputs inputs = DriverInputs();
+  ASSERT_TRUE(WriteFaxDriverInputs(inputs));
+  const INT_PTR result = RunSheet([](SheetUser& user) {
+    // The group goes first, so a file written in the order of adding would not begin with Aiko.
+    ASSERT_TRUE(user.Select(IDC_BOOK_LIST, L"Team"));
+    user.page().Click(IDC_ADD);
+    EXPECT_EQ(user.Names(IDC_RECIPIENT_LIST), (std::vector<std::wstring>{L"Team"}));
+    // The count speaks of recipients, not of rows.
+    EXPECT_EQ(user.WideText(IDC_COUNT_TEXT), L"3 / 50");
+    ASSERT_TRUE(user.Select(IDC_BOOK_LIST, L"Aiko"));
+    user.page().Click(IDC_ADD);
+    // Two rows right before OK: the group is still closed when the results are written.
+    EXPECT_EQ(user.Names(IDC_RECIPIENT_LIST), (std::vector<std::wstring>{L"Team", L"Aiko"}));
+    EXPECT_EQ(user.WideText(IDC_COUNT_TEXT), L"4 / 50");
+    user.PressOk();
+  });
+  EXPECT_GT(result, 0);
+  // Aiko, who is outside the group, comes first, then Ken, Mio and Nao. With these inputs that is
+  // the order of the address book itself.
+  EXPECT_EQ(ReadWholeFile(DataFile(L"REC.DAT")), test::FileOf(inputs.persons));
+  // 4 recipients, although the list had two rows, and the driver's 2 groups.
+  EXPECT_EQ(Value(L"CountPout"), (std::vector<std::uint8_t>{1, 2, 3, 4, 4, 0, 2, 0}));
 }
 
 TEST_F(SheetTest, CancelLeavesTheEarlierResultsByteForByte) {
